The page can show only the first rows of a direction's table. `outline` writes the words up to its row limit, and the rest are only counted. To show later rows, the page must call `outline` again with a larger limit, which compares both texts again and resends every row it already has. For long texts that is too slow.

JavaScript should be able to keep a compared pair as `WalkedPair`, take its `outline`, and ask `rows` for any stretch of a direction's table without comparing again. The existing `outline` function must give what it gives today.

`Outline` does everything in one call. It makes two `GivenText` values, runs `CompareGivenTexts` with a local `WalkRecord`, writes the record and the limited explanation, and returns a JavaScript object. The texts and the walk record are locals, so they are destroyed on return. The next question about the same pair has to start from the strings again.

The limit itself is the comparison `index++ < static_cast<std::size_t>(rowLimit)`. A word whose index passes it is written with `WriteJsonWord` and leaves an entry in `row_used_by_`. Any other word only reaches the counts and, for a tinted direction, the tint lists. That is right for a first view, because the section comment says a long text walks millions of words. However, the page has no cheap way to go past the limit.

Raising `rowLimit` is the only way forward today, and it is wasteful in two ways. It repeats the normalising and the comparison, and it also repeats the rows already delivered. If a page shows rows 0 to 999 and wants the next thousand, it must ask for 2000 rows and discard half of them. The waste grows with each further step.

One alternative is a free function that takes both texts, a direction and a row range. It would avoid resending old rows, but it would still carry both strings into the module and compare them on every call. The comparison is probably the expensive part for long texts, so that solves the smaller half of the problem. Another alternative is a hidden cache of the last pair inside the module. That would hold memory nobody asked for, and it would tie results to call order.

I prefer to make the kept comparison an object that JavaScript owns. The engine already separates the pieces well: `WalkRecord` stores only the found words and reads the walked words again from the two texts in `ForEachWord`. A `WalkedPair` class therefore needs only the two `GivenText` values, the `WalkRecord` and the `Comparison`. Embind can expose it with a constructor taking two strings and two methods, `outline` and `rows`.

Member order matters in that class. The comparison is initialised by a call that reads both texts and fills the record, so `text1_`, `text2_` and `record_` must be declared before `comparison_`. C++ initialises members in declaration order, so the record is default-constructed by the time its address is passed. A short comment on the members should say so, because a later reordering would break it without any obvious sign.

Both methods need the same row selection, so I move it out of `Outline` into a small `TableRows` class. It counts the words it is given, writes those inside the stretch, and collects the `used_by` index or -1 for each. `DirectionOutline` then keeps only what describes the direction as a whole, and its `Add` no longer needs the `asRow` flag. `ToValue` takes the `TableRows` so that `rowUsedBy` is still set right after `byContext`, and the property order of the JavaScript object does not change.

The test for a row is `row < first_ || row - first_ >= limit_`, which skips the word. I subtract rather than compare with `first_ + limit_`, because that sum can wrap. A negative `rowLimit` converts to a very large `std::size_t` today, so `outline` writes every word in that case. The subtraction keeps that behaviour with `first_` at 0. For `rows`, a negative limit likewise means everything from the first row on.

Take text 1 as "red bag red hat" and text 2 as "a red bag", and assume direction 1 walks the four words of text 1. With a `rowLimit` of 2, the present `Outline` accepts indices 0 and 1. It writes "red" and "bag", reports a `words` count of 4, and gives `rowUsedBy` two entries. The second "red" and "hat" are counted, but the page cannot read them from this result.

With the kept pair, `outline(2, true, true)` gives that same result, and `rows(1, 2, 2)` then skips indices 0 and 1 and accepts 2 and 3. It returns a JSON array with the second "red" and "hat". The only "red" in text 2 is taken by word 0, so `rowUsedBy` should be 0 for the second "red" and -1 for "hat". The 0 counts from the start of the table and not from the start of the stretch, which the page needs in order to point at the earlier row.

There are a few boundary cases for `rows`. A `firstRow` of 4 in that example lies past the last word, so the result is an empty JSON array and an empty `Int32Array`. A negative `firstRow` becomes a very large unsigned value and also selects nothing. A direction that never started gives null, as it does in the outline's `directions`. The direction now comes from JavaScript instead of a loop from 1 to `kDirectionCount`, so I check its range before passing it to `record_.Direction`, and a value outside that range gives null too.

The object has costs that the comments should state. Embind objects are not reliably freed by JavaScript's garbage collection, so the owner must call `delete()` when the pair is no longer needed. In addition, `ForEachWord` has no way to begin in the middle, so each `rows` call still walks the direction's words from the start. It skips the comparison and writes no JSON for rows outside the stretch, but it does not take constant time.

The free `outline` function keeps its name and signature and simply makes a temporary `WalkedPair` and asks it for the outline. That leaves one implementation and needs no change from anyone who calls it now. The header comment says `velmoro.js` reads the JSON texts back as objects. That wrapper probably needs its own step before its users see `WalkedPair`, and this still has to be checked.

Tests should first pin that `outline` on the module and on a kept pair give equal results for the same arguments. The strongest check on `rows` is to read a direction in stretches of two or three, join them, and compare the result with the `words` that the full explanation lists for that direction. The `rowUsedBy` entries should match in the same way against an outline with a large enough limit. Beyond that, I would cover a stretch that runs past the end, a start past the end, a direction that did not run, and directions 0 and 5.

@@ -4,7 +4,8 @@
 // by the record library that velmoro-cli prints with; velmoro.js reads them
 // back as objects. One text a call crosses into JavaScript several times
 // faster than an object built there a value at a time. outline serves the
-// page, which shows texts of any length: see below.
+// page, which shows texts of any length, and WalkedPair keeps a compared pair
+// for it, to read further rows from without comparing again: see below.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -63,8 +64,9 @@
 // --- The page's outline ------------------------------------------------------
 //
 // A long text walks millions of words, far more than a page can take as
-// objects. What the page shows is bounded: the first rows of each direction's
-// table, counts for the panels' tooltips, and the words that tint Text1 and
+// objects. What the outline gives is bounded: the first rows of each
+// direction's table (WalkedPair's rows gives any other stretch of it), counts
+// for the panels' tooltips, and the words that tint Text1 and
 // Text2 (directions 1 and 2), of which only found words and words whose
 // places were used are listed; found words are at most one for each point of
 // a 16-bit score. Places there are the engine's UTF-16 units of the texts as
@@ -74,16 +76,43 @@
   return val::global("Int32Array").new_(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// A stretch of a direction's table: writes its rows as JSON while the
+// direction's words are walked, and gathers which rows used their places.
+class TableRows {
+ public:
+  // Up to limit rows from first on, counted from 0.
+  TableRows(velmoro::records::JsonWriter& json, std::size_t first, std::size_t limit)
+      : json_(json), first_(first), limit_(limit) {}
+
+  // Takes every word of the direction, in scan order, and writes those that
+  // lie in the stretch.
+  void Add(const ExplainedWord& word) {
+    const std::size_t row = row_++;
+    if (row < first_ || row - first_ >= limit_) return;
+    velmoro::records::WriteJsonWord(json_, word);
+    used_by_.push_back(word.used_by ? static_cast<std::int32_t>(*word.used_by) : -1);
+  }
+
+  // For each row written, the row of the word that used its places, or -1.
+  [[nodiscard]] val UsedBy() const { return Int32Array(used_by_); }
+
+ private:
+  velmoro::records::JsonWriter& json_;
+  std::size_t first_;
+  std::size_t limit_;
+  std::size_t row_ = 0;
+  std::vector<std::int32_t> used_by_;
+};
+
 // One direction's outline, gathered as its words are walked.
 class DirectionOutline {
  public:
   explicit DirectionOutline(bool tinted) : tinted_(tinted) {}
 
-  void Add(const ExplainedWord& word, bool asRow) {
+  void Add(const ExplainedWord& word) {
     ++words_;
     found_ += word.target ? 1 : 0;
     by_context_ += word.following ? 1 : 0;
-    if (asRow) row_used_by_.push_back(word.used_by ? static_cast<std::int32_t>(*word.used_by) : -1);
     if (!tinted_) return;
     walked_end_ = Place(word.utf16.source.end);
     // The empty word of a leading mark stands nowhere a pointer can rest.
@@ -104,12 +133,13 @@
                         word.following.value_or(-1), word.preceding.value_or(-1)});
   }
 
-  [[nodiscard]] val ToValue() const {
+  // rows: the rows of the direction's table that the outline comes with.
+  [[nodiscard]] val ToValue(const TableRows& rows) const {
     val outline = val::object();
     outline.set("words", words_);
     outline.set("found", found_);
     outline.set("byContext", by_context_);
-    outline.set("rowUsedBy", Int32Array(row_used_by_));
+    outline.set("rowUsedBy", rows.UsedBy());
     if (tinted_) {
       outline.set("walkedEnd", walked_end_);
       outline.set("foundWords", Int32Array(found_words_));
@@ -125,7 +155,6 @@
   int words_ = 0;
   int found_ = 0;
   int by_context_ = 0;
-  std::vector<std::int32_t> row_used_by_;
   std::int32_t walked_end_ = 0;
   // Per found word: its start and end, its match's, the start and end of the
   // word that holds the match, how the match stands there (velmoro::MatchPlace:
@@ -137,6 +166,28 @@
   std::vector<std::int32_t> used_words_;
 };
 
+// One Compare of a pair, kept with the words it walked and the texts they are
+// read from again, so that the page can ask for more of it without comparing
+// again. JavaScript owns the pairs it makes and frees each with delete().
+class WalkedPair {
+ public:
+  WalkedPair(const std::u16string& text1, const std::u16string& text2)
+      : text1_(GivenText::FromUtf16(text1)),
+        text2_(GivenText::FromUtf16(text2)),
+        comparison_(velmoro::CompareGivenTexts(text1_, text2_, &record_)) {}
+
+  [[nodiscard]] val Outline(int rowLimit, bool tint1, bool tint2) const;
+  [[nodiscard]] val Rows(int direction, int firstRow, int rowLimit) const;
+
+ private:
+  // comparison_ stands last: the Compare that gives it reads the texts and
+  // fills the record.
+  GivenText text1_;
+  GivenText text2_;
+  WalkRecord record_;
+  velmoro::Comparison comparison_;
+};
+
 // {record, explain, directions}: record is the JSON that compare gives;
 // explain that of "explain", each direction with its first rowLimit words
 // only; directions, per direction that ran, its outline: counts of its words
@@ -144,21 +195,16 @@
 // word that used its places, or -1), and for directions 1 and 2 where tinted
 // (tint1, tint2) says so "walkedEnd", "foundWords" and "usedWords" (see
 // DirectionOutline).
-val Outline(const std::u16string& text1, const std::u16string& text2, int rowLimit, bool tint1,
-            bool tint2) {
-  const GivenText given1 = GivenText::FromUtf16(text1);
-  const GivenText given2 = GivenText::FromUtf16(text2);
-  WalkRecord record;
-  const velmoro::Comparison comparison = velmoro::CompareGivenTexts(given1, given2, &record);
+val WalkedPair::Outline(int rowLimit, bool tint1, bool tint2) const {
   std::string recordJson;
-  velmoro::records::AppendJsonRecord(recordJson, {}, comparison, nullptr, kNoDrain);
+  velmoro::records::AppendJsonRecord(recordJson, {}, comparison_, nullptr, kNoDrain);
 
   std::string explain;
   velmoro::records::JsonWriter json(explain);
   val directions = val::array();
   json.BeginArray();
   for (int direction = 1; direction <= velmoro::kDirectionCount; ++direction) {
-    const auto explained = record.Direction(direction);
+    const auto explained = record_.Direction(direction);
     if (!explained) {
       json.Null();
       directions.set(direction - 1, val::null());
@@ -166,15 +212,14 @@
     }
     const bool tints = (direction == 1 && tint1) || (direction == 2 && tint2);
     DirectionOutline outline(tints);
+    TableRows rows(json, 0, static_cast<std::size_t>(rowLimit));
     velmoro::records::WriteJsonDirection(json, *explained, [&] {
-      std::size_t index = 0;
-      record.ForEachWord(direction, given1, given2, [&](const ExplainedWord& word) {
-        const bool asRow = index++ < static_cast<std::size_t>(rowLimit);
-        if (asRow) velmoro::records::WriteJsonWord(json, word);
-        outline.Add(word, asRow);
+      record_.ForEachWord(direction, text1_, text2_, [&](const ExplainedWord& word) {
+        rows.Add(word);
+        outline.Add(word);
       });
     });
-    directions.set(direction - 1, outline.ToValue());
+    directions.set(direction - 1, outline.ToValue(rows));
   }
   json.EndArray();
 
@@ -183,6 +228,37 @@
   result.set("explain", explain);
   result.set("directions", directions);
   return result;
+}
+
+// {rows, rowUsedBy}: rows is the JSON array of up to rowLimit words of
+// direction (1 to 4) from the one at firstRow on, counted from 0, each as
+// "explain" lists it; a negative rowLimit sets no limit. rowUsedBy is that of
+// the outline for these rows, and counts from the table's start too. A
+// firstRow outside the table gives no rows; a direction that never started,
+// or that there is none of, gives null. The direction's words are walked from
+// the first each time, but not compared.
+val WalkedPair::Rows(int direction, int firstRow, int rowLimit) const {
+  if (direction < 1 || direction > velmoro::kDirectionCount || !record_.Direction(direction)) {
+    return val::null();
+  }
+  std::string written;
+  velmoro::records::JsonWriter json(written);
+  TableRows rows(json, static_cast<std::size_t>(firstRow), static_cast<std::size_t>(rowLimit));
+  json.BeginArray();
+  record_.ForEachWord(direction, text1_, text2_,
+                      [&](const ExplainedWord& word) { rows.Add(word); });
+  json.EndArray();
+
+  val stretch = val::object();
+  stretch.set("rows", written);
+  stretch.set("rowUsedBy", rows.UsedBy());
+  return stretch;
+}
+
+// The outline of a pair that is not kept.
+val Outline(const std::u16string& text1, const std::u16string& text2, int rowLimit, bool tint1,
+            bool tint2) {
+  return WalkedPair(text1, text2).Outline(rowLimit, tint1, tint2);
 }
 
 // The window's status bars, which the page lays out alike: each one's label
@@ -216,6 +292,10 @@
   emscripten::function("explain", &Explain);
   emscripten::function("compareExplained", &Record);
   emscripten::function("outline", &Outline);
+  emscripten::class_<WalkedPair>("WalkedPair")
+      .constructor<std::u16string, std::u16string>()
+      .function("outline", &WalkedPair::Outline)
+      .function("rows", &WalkedPair::Rows);
   emscripten::function("wordBreaks", &WordBreaks);
   emscripten::function("statusBars", &StatusBars);
 }
